A misspelled keyword before the first question or reference, such as EXMA for EXAM, is reported as standing outside a question, which sends the author looking for the wrong mistake. An unknown keyword should be reported as unknown wherever it stands. A keyword followed only by spaces, such as "STEM ", ends the parse with an exception; it should mean the same as the keyword alone. The list of keywords and the places where each may stand should also be readable in one spot instead of being spread over several functions. Other messages and results stay as they are.

The knowledge about keywords is spread over three functions today. The method line has a long if chain for the keywords that concern the whole exam, and it also handles SUBTEST and the text blocks. Whatever that chain does not recognise goes to field, which has a second chain for TOPIC, REFER, PAGE, SCRAMBLE, DIFFICULTY and ANSWER. The rule about where a keyword may stand is checked in field, in item_block and in the SUBTEST branch, each time by a separate test.

The misleading message follows from that split. The first thing field does is test item, and when item is null it fails with the key and " outside a question". It compares the key with the names it knows only afterwards. So a word that is no keyword at all gets the message meant for a real field in the wrong place, as long as no question or reference has been started.

Take a source whose first line is EXMA ALGEBRA1. No branch of line matches EXMA, so the last branch calls field, where item is still null, and the message is "EXMA outside a question". The author is told to move the line, while the real mistake is the spelling. The same word after a QUESTION line gives "unknown keyword EXMA", which is the right answer. The diagnosis of one and the same typo should not depend on its position.

There is also an awkward contract between the two functions. When field returns false, this means either that it has set a message or that it does not know the key, and line tells the two apart by testing whether error is empty. That is why exam_parse carries a comment saying that an old message must not remain. It works, but anyone who adds a keyword has to know about it.

The second fault is in run, where a line is split into key and value. If the text contains a space, value is taken with substr from the first character after the spaces. For "STEM " with one trailing space, space is 4, find_first_not_of finds nothing and returns npos, and substr called with npos throws std::out_of_range. Nothing in run or exam_parse catches it, so the caller gets an exception where it expects a bool and a message. Trailing spaces are easy to leave in a text file and hard to see.

I want one table that maps each keyword to the place where it may stand and to the function that reads it. The method line then has three steps: look the key up, check the place, call the reader. Because the lookup comes first, an unknown key is always reported as unknown, and the place is checked only for keys that really exist. With the table, EXMA ALGEBRA1 on the first line gives "unknown keyword EXMA", just as it does after a question.

A smaller repair would be to move the test of item in field behind the comparison of names. That would need either a second list of the field names or a test in every branch, and the empty error would remain as a signal. It would fix the one message and leave the cause, namely that recognising a keyword and judging its position are mixed. The table separates the two and makes the next keyword a single entry.

The places need four values. Most keywords of the exam as a whole may stand anywhere. A field needs a current item, and a text block needs one too but has its own message, "a text block outside a question or reference". SUBTEST needs an item that is not a reference, that is, one whose type is not 5. I keep the present wording for each case, since the tests in test_mkexam.cpp check sources that must be refused and probably compare messages as well.

For the readers I prefer lambdas without captures that convert to plain function pointers, taking the parser and the value. Member function pointers would need a named method for every simple assignment, and keywords such as STEM and FEEDBACK differ only in the number they pass to item_block. Anything longer than a statement or two becomes a method: question, global and instructions. Keyword only needs Parser declared beforehand, and inside the body of line the class is complete, so the lambdas can use its members.

The rules inside those methods must not shift. The limit stays at 50 GLOBAL lines, with the check before the new one is stored. Main instructions still go to slot 0, and instructions for a subtest go to the next free slot, at least slot 1. A CHOICE still takes next_choice and then advances it. BLOCK still passes its number minus 1, so item_block keeps refusing a number below 1 or above 12 with "no such block".

Once line checks the place, item_block no longer needs its own test of item, because every call to it comes from an entry that requires an item. I replace the test with a short comment that says so, since the function dereferences the pointer right afterwards. A duplicate test would be harmless, but it would leave two spots that have to agree on the message.

In run I look for the start of the value once and use an empty string when there is none. That covers both a line without a space and a line with nothing but spaces after the keyword, because searching from npos also returns npos. "STEM " then opens the block exactly as "STEM" does. "BLOCK " gives atoi an empty string and ends in "no such block", and "QUESTION " ends in the message about an unknown question type with an empty name. Spaces at the end of a real value are not trimmed, because a description may be meant as typed.

The comment in exam_parse becomes false, since line no longer reads error to decide anything. Clearing error is still right: a caller that passes a string from an earlier failure should not find the old text there after a successful parse. Both exam_load and the direct calls of exam_parse in the tests keep their signatures and return values, so nothing outside has to change.

A test should pin the message for an unknown keyword both before the first question and after one, and check that TOPIC before any question still gives "TOPIC outside a question". It should cover SUBTEST after a REFERENCE, which must still be refused, and a STEM before any item, which must keep the message for text blocks. For the spaces, a source with "STEM " should parse to the same stem as one with "STEM", and "BLOCK " should return false with a message instead of throwing.

@@ -14,6 +14,23 @@
 #include <sstream>
 
 namespace {
+
+struct Parser;
+
+// Where a keyword may stand.
+enum class Place {
+  anywhere,
+  item,      // a field: once a question or reference is started
+  block,     // a text block of an item: likewise, with its own message
+  question,  // only when the item started last is a question
+};
+
+// One keyword: where it may stand, and what it does with the rest of its line. read returns false
+// when it has failed with a message.
+struct Keyword {
+  Place place;
+  bool (*read)(Parser& p, const std::string& value);
+};
 
 // The parser's state during one run; exam and error belong to the caller. Since at is the index of
 // the next line, it is also the number, from 1, of the line just read, which fail relies on.
@@ -54,24 +71,25 @@
   }
 
   bool item_block(int blk) {
-    if (!item) return fail("a text block outside a question or reference");
+    // item is set here: line refuses a text block outside an item before it calls the reader.
     // blk counts from 0. "BLOCK x" arrives as -1, because atoi gives 0 for text that is no number,
     // and is refused here.
     if (blk < 0 || blk > 11) return fail("no such block");
     return block(item->blocks[blk]);
   }
 
-  bool field(const std::string& key, const std::string& value) {
-    if (!item) return fail(key + " outside a question");
-    // An unknown key returns false with error still empty, while a key outside an item has set a
-    // message; line tells the two apart by that.
-    if (key == "TOPIC") item->topic = value;
-    else if (key == "REFER") item->refer = value;
-    else if (key == "PAGE") item->page = value;
-    else if (key == "SCRAMBLE") item->scramble = value;
-    else if (key == "DIFFICULTY") item->difficulty = std::atoi(value.c_str());
-    else if (key == "ANSWER") item->correct = value.empty() ? 0 : value[0];
-    else return false;
+  // Whether the keyword key, which belongs at place, may stand at this point of the source.
+  bool allowed(Place place, const std::string& key) {
+    switch (place) {
+      case Place::anywhere:
+        return true;
+      case Place::item:
+        return item || fail(key + " outside a question");
+      case Place::block:
+        return item || fail("a text block outside a question or reference");
+      case Place::question:
+        return (item && item->type != 5) || fail(key + " outside a question");
+    }
     return true;
   }
 
@@ -88,44 +106,68 @@
     return true;
   }
 
-  bool line(const std::string& key, const std::string& value) {
+  bool question(const std::string& value) {
     static const std::map<std::string, int> types = {
         {"CHOICE", 1}, {"TRUEFALSE", 2}, {"SHORT", 3}, {"MATCH", 4}};
-    if (key == "EXAM") exam.name = value;
-    else if (key == "GLOBAL") {
-      if (exam.globals.size() == 50) return fail("more than 50 GLOBAL lines");
-      exam.globals.push_back(value);
-    }
-    else if (key == "DESCRIPTION") exam.description = value;
-    else if (key == "INSTRUCTIONS" || key == "SUBTEST-INSTRUCTIONS") {
-      // The main instructions keep slot 0 and a subtest's take the next free slot, at least 1.
-      // With no INSTRUCTIONS yet, the first subtest's go to slot 1 and slot 0 stays empty.
-      std::size_t k = key == "INSTRUCTIONS" ? 0 : std::max<std::size_t>(exam.instructions.size(), 1);
-      if (exam.instructions.size() <= k) exam.instructions.resize(k + 1);
-      return block(exam.instructions[k]);
-    } else if (key == "REFERENCE") {
-      start(exam.references, 5).refer = value;
-    } else if (key == "QUESTION") {
-      auto type = types.find(value);
-      if (type == types.end()) return fail("unknown question type " + value);
-      start(exam.questions, type->second);
-    } else if (key == "BANK-QUESTION") {
-      return bank_question(value);
-    } else if (key == "SUBTEST") {
-      if (!item || item->type == 5) return fail("SUBTEST outside a question");
-      item->starts_subtest = true;
-    } else if (key == "STEM" || key == "TEXT") {
-      return item_block(0);
-    } else if (key == "CHOICE") {
-      return item_block(next_choice++);
-    } else if (key == "FEEDBACK") {
-      return item_block(11);
-    } else if (key == "BLOCK") {
-      return item_block(std::atoi(value.c_str()) - 1);
-    } else if (!field(key, value)) {
-      return error.empty() ? fail("unknown keyword " + key) : false;
-    }
-    return true;
+    auto type = types.find(value);
+    if (type == types.end()) return fail("unknown question type " + value);
+    start(exam.questions, type->second);
+    return true;
+  }
+
+  bool global(const std::string& value) {
+    if (exam.globals.size() == 50) return fail("more than 50 GLOBAL lines");
+    exam.globals.push_back(value);
+    return true;
+  }
+
+  bool instructions(bool subtest) {
+    // The main instructions keep slot 0 and a subtest's take the next free slot, at least 1.
+    // With no INSTRUCTIONS yet, the first subtest's go to slot 1 and slot 0 stays empty.
+    std::size_t k = subtest ? std::max<std::size_t>(exam.instructions.size(), 1) : 0;
+    if (exam.instructions.size() <= k) exam.instructions.resize(k + 1);
+    return block(exam.instructions[k]);
+  }
+
+  // Looks the keyword up before asking whether it may stand here, so that a misspelled one is
+  // reported as unknown wherever it stands.
+  bool line(const std::string& key, const std::string& value) {
+    using Value = const std::string&;
+    static const std::map<std::string, Keyword> keywords = {
+        {"EXAM", {Place::anywhere, [](Parser& p, Value v) { p.exam.name = v; return true; }}},
+        {"DESCRIPTION",
+         {Place::anywhere, [](Parser& p, Value v) { p.exam.description = v; return true; }}},
+        {"GLOBAL", {Place::anywhere, [](Parser& p, Value v) { return p.global(v); }}},
+        {"INSTRUCTIONS", {Place::anywhere, [](Parser& p, Value) { return p.instructions(false); }}},
+        {"SUBTEST-INSTRUCTIONS",
+         {Place::anywhere, [](Parser& p, Value) { return p.instructions(true); }}},
+        {"REFERENCE",
+         {Place::anywhere,
+          [](Parser& p, Value v) { p.start(p.exam.references, 5).refer = v; return true; }}},
+        {"QUESTION", {Place::anywhere, [](Parser& p, Value v) { return p.question(v); }}},
+        {"BANK-QUESTION", {Place::anywhere, [](Parser& p, Value v) { return p.bank_question(v); }}},
+        {"SUBTEST",
+         {Place::question, [](Parser& p, Value) { p.item->starts_subtest = true; return true; }}},
+        {"TOPIC", {Place::item, [](Parser& p, Value v) { p.item->topic = v; return true; }}},
+        {"REFER", {Place::item, [](Parser& p, Value v) { p.item->refer = v; return true; }}},
+        {"PAGE", {Place::item, [](Parser& p, Value v) { p.item->page = v; return true; }}},
+        {"SCRAMBLE", {Place::item, [](Parser& p, Value v) { p.item->scramble = v; return true; }}},
+        {"DIFFICULTY",
+         {Place::item,
+          [](Parser& p, Value v) { p.item->difficulty = std::atoi(v.c_str()); return true; }}},
+        {"ANSWER",
+         {Place::item,
+          [](Parser& p, Value v) { p.item->correct = v.empty() ? 0 : v[0]; return true; }}},
+        {"STEM", {Place::block, [](Parser& p, Value) { return p.item_block(0); }}},
+        {"TEXT", {Place::block, [](Parser& p, Value) { return p.item_block(0); }}},
+        {"CHOICE", {Place::block, [](Parser& p, Value) { return p.item_block(p.next_choice++); }}},
+        {"FEEDBACK", {Place::block, [](Parser& p, Value) { return p.item_block(11); }}},
+        {"BLOCK",
+         {Place::block, [](Parser& p, Value v) { return p.item_block(std::atoi(v.c_str()) - 1); }}},
+    };
+    auto found = keywords.find(key);
+    if (found == keywords.end()) return fail("unknown keyword " + key);
+    return allowed(found->second.place, key) && found->second.read(*this, value);
   }
 
   bool run() {
@@ -136,7 +178,9 @@
       text = text.substr(first);
       std::size_t space = text.find(' ');
       std::string key = text.substr(0, space);
-      std::string value = space == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', space));
+      // With nothing but spaces after the keyword, the value is empty, as for the keyword alone.
+      std::size_t rest = text.find_first_not_of(' ', space);
+      std::string value = rest == std::string::npos ? "" : text.substr(rest);
       if (!line(key, value)) return false;
     }
     // Checked only after the last line, so EXAM may also come after the questions.
@@ -177,7 +221,7 @@
 
 bool exam_parse(const std::string& text, ExamSource& exam, std::string& error) {
   exam = ExamSource{};
-  // line reads an empty error as "no message yet", so an old message must not remain.
+  // A message from an earlier call must not remain when this run succeeds.
   error.clear();
   Parser parser{split_lines(text), 0, exam, error};
   return parser.run();
